`kavorin export` can make the impulse response at one sample rate per run. Someone whose convolution engine needs a response for 44100, 48000 and 96000 Hz has to run the command three times, and a failure in a later run leaves an incomplete set.

Let `--rate` take several rates separated by commas, for `--format wav` and `--format all`. With several, OUT is a folder, as for `all`, and it gets one impulse response per rate, each named with its rate. Naming a rate twice is a usage error. A single rate works as it does today. The help should explain this.

The limit comes from how runExport holds the rate. It keeps a single int that starts at kDefaultExportSampleRate and is overwritten by one parseInteger call on the whole text of `--rate`. parseInteger requires the whole text to be a number, so `--rate 44100,48000` is a usage error today. An impulse response is only right at the rate it is made for, so a listener who switches between rates needs a set of them, and the command can only produce that set one run at a time.

Most of the machinery for a set is already here. For `all`, the command treats OUT as a folder, creates it when it is missing and names each file with exportFileName, which puts the rate into the name of an impulse response. The loops at the end make every file before the first commit. If several rates go through that same path, a failure while writing the 96000 Hz file leaves the existing 44100 Hz file as it was, which three separate runs cannot promise.

I extend the value of `--rate` and do not let the option be repeated. ParsedArguments keeps its options in a map from name to one string, so a second `--rate` probably replaces the first or is refused, and supporting repetition would mean changing the shared parser. A comma list stays inside this command. It is also safe for existing calls, because no valid rate contains a comma.

A small parseRates does the splitting and gives each item to parseInteger with the same option name and the same bounds as now. A text without a comma is one item, so it reaches parseInteger unchanged and is accepted or refused exactly as before. An empty text is one empty item, and a trailing comma as in `44100,` yields an empty last item. Both reach parseInteger and fail there because they are not numbers, so I need no separate check for them.

A repeated rate needs a decision. With `48000,48000`, both impulse responses would get the same file name, and two pending files would compete for one target. Dropping the duplicate silently has a worse side effect: the list would shrink to one rate, and OUT would change from a folder to a file without the user being told. I therefore refuse it with a usage error that names the rate. The comparison is made on the parsed integers, so two spellings of the same number also count as a repeat.

The folder branch now runs for `all` or when there is more than one rate. Without `all`, several rates can only mean the impulse response, because the check just above the parsing refuses `--rate` for a format that does not use it. So the loop over kExportFormats skips every format but the chosen one in that case. With `all`, the formats that do not depend on a rate must not be made once per rate, since their files would be identical in content and name. They get only the first rate, and the impulse response gets the whole list.

Each PendingExport has to remember its own rate, because the writing and the reporting happen in later loops where a single rate no longer exists. I add it as a member and pass f.rate to writeInto and whatWasWritten, whose signatures can stay as they are. The report line for each impulse response then shows the rate that its file was really made with.

The correction itself is still computed once. computeCorrection takes a rate, but only for the predicted response. computeCorrectionGains takes no rate at all, and ExportInput carries just the band gains, the safety attenuation, the names and whether the correction is off. Passing rates.front() is therefore enough for every file. The comment there says that the same rate goes into computeCorrection and into every export, which stops being true, so I rewrite it to give this reason.

Two examples show the difference. With `--format wav --rate 44100,48000 responses`, the present code ends with a usage error and writes nothing. The new code creates the folder `responses` if needed and puts two files in it, whose names end in `-44100.wav` and `-48000.wav`. With `--format wav --rate 96000 room.wav`, the list has one entry, so the else branch still writes `room.wav` itself at 96000 Hz. If OUT is an existing file and several rates are given, the existing message about a file that is not a folder applies.

A test should pin down that a two-rate `wav` export makes exactly two files, each with its own rate in its header, and that `all` with two rates makes five files, because the other three formats appear once. It should also check that `48000,48000`, `44100,` and a list containing 7999 are usage errors that leave OUT untouched, and that a single rate still writes to OUT as a file. In the help I keep the present lines about `--rate` and add the list form after them.

@@ -9,6 +9,7 @@
 #include "export/ImpulseResponse.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,6 +52,10 @@
   --rate HZ   sample rate of the impulse response (default 48000, from 8000
               to 768000). The other formats need none: the equaliser
               computes them at the rate it runs at.
+              Several rates, separated by commas (44100,48000,96000), make
+              one impulse response each. OUT is then a folder, as for
+              --format all, and each impulse response is named after the
+              pair and its rate.
 
 SOURCE and DESTINATION are named as for kavorin correction, and a
 measurement file can stand for either as there:
@@ -91,11 +96,32 @@
     return names[0] + " and " + names[1] + " have";
 }
 
+/** The rates in the text of --rate: one, or several separated by commas. An
+    empty item is refused like any other text that is not a number. */
+std::vector<int> parseRates (const std::string& text)
+{
+    std::vector<int> rates;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const auto end = std::min (text.find (',', start), text.size());
+        const int rate = parseInteger ("--rate", text.substr (start, end - start), kv::kMinExportSampleRate,
+                                       kv::kMaxExportSampleRate);
+        // Files are told apart by their rate, so a repeated one would give two files one name.
+        if (std::find (rates.begin(), rates.end(), rate) != rates.end())
+            throw usageError ("--rate names " + std::to_string (rate) + " more than once");
+        rates.push_back (rate);
+        start = end + 1;
+    }
+    return rates;
+}
+
 /** One file of the export, written into its hidden temporary. */
 struct PendingExport
 {
     kv::ExportFormat format;
     std::string path;
+    int rate; ///< matters only for an impulse response
     // Owns the hidden temporary until commit puts it in place of the target.
     std::unique_ptr<PendingOutputFile> file;
     std::size_t samples = 0; ///< of an impulse response
@@ -159,7 +185,7 @@
         throw usageError ("unknown format " + quoted (*formatName) +
                           " (choose pipewire, equalizerapo, easyeffects, wav or all)");
 
-    int rate = kv::kDefaultExportSampleRate;
+    std::vector<int> rates{kv::kDefaultExportSampleRate};
     if (const auto rateText = parsed.value ("--rate"))
     {
         // --rate is refused for a single format that ignores it; with "all" it is accepted because
@@ -168,18 +194,17 @@
             throw usageError ("--rate applies to the impulse response only (--format wav or all); the " +
                               std::string (kv::exportFormatName (*format)) +
                               " file is computed by the equaliser at the rate it runs at");
-        // Out-of-range or non-numeric text is rejected between kMinExportSampleRate and
-        // kMaxExportSampleRate.
-        rate = parseInteger ("--rate", *rateText, kv::kMinExportSampleRate, kv::kMaxExportSampleRate);
+        // Each rate must be a number from kMinExportSampleRate to kMaxExportSampleRate.
+        rates = parseRates (*rateText);
     }
 
     // One positional beyond the models is demanded: OUT.
     const auto [source, destination, rest] = resolveModelPair (parsed, 1, usage);
 
     // The very function the processor computes its correction with.
-    const auto preview = kv::computeCorrection (*source.profile(), destination.profile(), (double) rate);
-    // The same rate goes into computeCorrection and into every export, so the WAV and its report
-    // agree.
+    const auto preview = kv::computeCorrection (*source.profile(), destination.profile(), (double) rates.front());
+    // The rate shapes only the preview's predicted response; the band gains and the attenuation,
+    // which the exports are made from, are the same at every rate.
     const auto input = kv::exportInputFor (preview, source.label, destination.label);
     if (input.correctionOff)
         throw failure (unmeasuredModels (source, destination) +
@@ -190,7 +215,7 @@
     const auto out = fileFromArgument (outPath);
 
     std::vector<PendingExport> files;
-    if (all)
+    if (all || rates.size() > 1)
     {
         // A symbolic link to a folder is followed, so OUT may be such a link.
         const auto folder = withLinksFollowed (out);
@@ -200,24 +225,30 @@
             throw failure ("cannot create the folder " + outPath);
         for (const auto f : kv::kExportFormats)
         {
-            const auto name = kv::exportFileName (f, input, rate);
-            // The shown path is for messages only; the slash is not doubled when OUT already ends
-            // in one.
-            const auto shown = outPath + (outPath.back() == '/' ? "" : "/") + name;
-            // One pending file per entry of kExportFormats, each named after the format and the
-            // pair.
-            files.push_back ({f, shown, std::make_unique<PendingOutputFile> (folder.getChildFile (name)), 0});
+            // Without "all", several rates mean the impulse response alone.
+            if (!all && f != *format)
+                continue;
+            // A format that ignores the rate gives one file, however many rates there are.
+            const auto fileRates = kv::exportUsesSampleRate (f) ? rates : std::vector<int>{rates.front()};
+            for (const int rate : fileRates)
+            {
+                const auto name = kv::exportFileName (f, input, rate);
+                // The shown path is for messages only; the slash is not doubled when OUT already
+                // ends in one.
+                const auto shown = outPath + (outPath.back() == '/' ? "" : "/") + name;
+                files.push_back ({f, shown, rate, std::make_unique<PendingOutputFile> (folder.getChildFile (name)), 0});
+            }
         }
     }
     else
     {
-        files.push_back ({*format, outPath, std::make_unique<PendingOutputFile> (out), 0});
+        files.push_back ({*format, outPath, rates.front(), std::make_unique<PendingOutputFile> (out), 0});
     }
 
     // Everything is made before anything replaces a file, so a failure
     // leaves every existing file as it was.
     for (auto& f : files)
-        writeInto (f, input, rate);
+        writeInto (f, input, f.rate);
     // Commits start only after every file has been written, so a failed write never leaves part of
     // a set replaced.
     for (auto& f : files)
@@ -225,7 +256,7 @@
 
     // Reported only after all commits, so every line printed names a file already in place.
     for (const auto& f : files)
-        std::cout << whatWasWritten (f, input, rate) << '\n';
+        std::cout << whatWasWritten (f, input, f.rate) << '\n';
     return exitOk;
 }
 
